Composing the screen does work that nobody ever sees. The clip is first filled with the desktop colour, then the surface of every shown top-level window that touches it is copied bottom to top, so a window hidden behind others is copied in full and then overwritten. Composition also waits for the surface mutex of such a window, even while another thread is drawing into it. Composition should write each screen pixel inside the clip once and leave windows with nothing to show there alone. The composed picture must stay exactly the same.

ComposeInto is a plain painter's algorithm at present. It gathers the shown top-level windows under the tree lock, bottom first, and releases that lock. It then fills the whole clip with kDesktopColour and copies each layer over what is already there. The result is correct, because the last copy to reach a pixel comes from the topmost surface that covers it. The cost is that every earlier write to that pixel is wasted.

The waste grows with the number of stacked windows. Take a clip of {0, 0, 400, 300} with a window B that fills it and a window A above B at {100, 50, 300, 250}, both with surfaces of their full size. The present lines write 120000 desktop pixels, 120000 pixels of B and 40000 pixels of A. That is 280000 writes for a picture of 120000 pixels, and not one desktop pixel survives.

The mutexes matter as much as the copying. Each layer whose rectangle meets the clip has its surface mutex locked while the screen's mutex is already held. If another thread is drawing into a window that is completely covered, the composition waits for it, and so does anyone who wants the screen's pixels. Nothing that the waiting obtains ends up on the screen.

The cure is to decide who owns each pixel before any pixel is touched. I start with a gdi::Region that holds the clip and walk the top-level list from the top. Each window receives the part of its extent that is still in the region, and that part is then taken out. Whatever remains after the walk belongs to the desktop. Region already offers Intersected, Combine with RGN_DIFF, Empty and Rects, so no new geometry code is needed.

For the two windows above, A receives its 40000 pixels as one rectangle. B receives the remaining 80000 as {0, 0, 400, 50}, {0, 50, 100, 250}, {300, 50, 400, 250} and {0, 250, 400, 300}. The region is then empty, so the desktop has nothing to fill. The total is 120000 writes, which is exactly the size of the clip.

A smaller remedy would be to keep the bottom-first copying and start at the highest window that covers the whole clip. That helps with a maximised window but not with two windows that together hide a third, and it still writes overlaps twice. Since the region type handles the general case in about the same number of lines, I prefer the general case.

The extent of a window needs care, because a surface can be smaller than its window's rectangle. The present loop stops at the surface's right and bottom edges, so a lower window or the desktop shows through beyond them. The plan therefore has to take only the trimmed rectangle out of the region. If it took out the whole window rectangle, the strip beyond the surface would belong to nobody and would keep stale pixels.

An example with a clip of {0, 0, 400, 100} shows this. A single window lies at {100, 0, 500, 100}, but its surface is only 200 wide and 100 high. The present lines fill all 40000 pixels and then copy columns 100 to 300 over them, which is 60000 writes. In the new code the part is trimmed to {100, 0, 300, 100}, and the desktop receives {0, 0, 100, 100} and {300, 0, 400, 100}. The picture is the same with 40000 writes.

I keep the order of the tests on a window. It is skipped when the record is missing, when WS_VISIBLE is not set, when it is Gone or when it has no surface, so such a window hides nothing below it. The rectangle is intersected with the clip before the surface's size is considered, as it is now. An IsRectEmpty check after the trimming replaces the old comparison of x1 with x0, and it also covers a part that the trimming leaves without height.

The planning belongs under the tree lock, since it reads the window list, the positions and the surface pointers. It does no pixel work, and it stops as soon as the region is empty, so the lock is held only for some rectangle arithmetic. Each layer keeps a shared_ptr to its surface, as before, so the copying can still run after the lock is released. The surface's width and height are read without the surface's mutex there. I take them to be fixed once a Surface exists, because a resize replaces the Surface object with a new one.

The clip has to be known before the plan is made, while today the layers are gathered first and the clip is computed afterwards. I therefore turn the gathering into a separate function ahead of ComposeInto and call it once the clip is computed. An area that misses the screen now returns without taking the tree lock at all. The nesting of the other locks does not change: the screen's mutex comes first, and each layer's mutex is taken in turn inside it.

The rectangles from one region are disjoint, and the parts given to different layers are disjoint as well. The order of the writes therefore no longer matters, and I can fill the desktop first and copy the layers top first without changing the outcome. The copying itself remains a memcpy per row, only with the source offset computed from the window's corner for each rectangle. The comment on kDesktopColour says that the whole clip is filled before the windows are copied, which stops being true, so it has to be reworded. The structs also hold std::vector members, so I include that header directly.

I considered going further and not composing at all when the changed area is completely covered. I leave that out, because ComposeScreen also tells the display about the area, and a desktop backend that shows windows of its own may stack them differently. That notification should not depend on our z-order. The saving here is limited to the pixels that we compose ourselves.

A test should compare the composed screen with a picture built naively from the surfaces, for partly overlapping windows, for a window hidden by two others together, and for a clip that cuts through them. It should also hide the top window and check that the one below reappears whole. For the locking, a test can hold the mutex of a completely covered window's surface and compose its area from the same thread. The present code would block there, whereas the new code has no layer for that window and finishes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/display/display_backend.h"
 #include "platform/gdi/gdi.h"
@@ -13,8 +14,8 @@
 namespace quorlin::platform {
 namespace {
 
-// Every screen pixel inside the clip is filled with this value before the windows are copied over
-// it, so any part that no top-level surface covers shows it.
+// A composition writes this value to the screen pixels inside its clip that no top-level surface
+// covers, and to no others.
 constexpr uint32_t kDesktopColour = 0x3A6EA5;
 
 // Shifts a rectangle by a point without changing its size. It moves a client rectangle from
@@ -31,6 +32,36 @@
 ScreenState& Screen() {
   static ScreenState* screen = new ScreenState;
   return *screen;
+}
+
+// One top-level window's share of a composition.
+struct Layer {
+  POINT corner;  // where the surface's (0, 0) lies on the screen
+  std::shared_ptr<Surface> surface;
+  std::vector<RECT> shown;  // screen coordinates; disjoint and inside the surface
+};
+
+// Which part of a clip comes from where. The layers' rectangles and the desktop's together make up
+// the clip, and no pixel lies in two of them.
+struct CompositionPlan {
+  std::vector<Layer> layers;  // top first
+  std::vector<RECT> desktop;  // what no layer covers
+};
+
+// The caller holds the screen surface's mutex.
+void FillDesktop(Surface& screen, const RECT& part) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    std::fill(screen.Row(y) + part.left, screen.Row(y) + part.right, kDesktopColour);
+  }
+}
+
+// Copies one of the layer's shown rectangles. The caller holds the mutexes of both surfaces.
+void CopyShown(Surface& screen, const Layer& layer, const RECT& part) {
+  const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(part.right - part.left);
+  for (int y = part.top; y < part.bottom; ++y) {
+    std::memcpy(screen.Row(y) + part.left,
+                layer.surface->Row(y - layer.corner.y) + (part.left - layer.corner.x), bytes);
+  }
 }
 
 // Surface coordinates of the window's client area.
@@ -237,47 +268,53 @@
 
 namespace {
 
-// Composes the top-level windows in z-order into the screen's pixels within clip.
+// Divides clip (screen coordinates) between the top-level windows and the desktop. The list has
+// the top window first, so each window gets what the windows above it left uncovered.
+CompositionPlan PlanCompositionLocked(const RECT& clip) {
+  CompositionPlan plan;
+  gdi::Region uncovered(clip);
+  for (HWND hwnd : TopLevelWindowsLocked(false)) {
+    if (uncovered.Empty()) break;  // the rest lie below
+    const WindowRecord* window = RecordLocked(hwnd);
+    if (!window || !(window->style & WS_VISIBLE) || window->life == WindowLife::Gone || !window->surface) continue;
+    const RECT rect = WindowRectLocked(*window);
+    RECT part{};
+    if (!IntersectRect(&part, &rect, &clip)) continue;
+    // A surface may be smaller than its window's rectangle, for example after clamping or when a
+    // resize was refused. The window covers only the surface's extent. Example: a window at x =
+    // 100 with a surface 200 wide, and a clip right edge of 400, covers up to x = 300.
+    part.right = std::min<LONG>(part.right, rect.left + window->surface->width);
+    part.bottom = std::min<LONG>(part.bottom, rect.top + window->surface->height);
+    if (IsRectEmpty(&part)) continue;
+    const gdi::Region shown = uncovered.Intersected(part);
+    if (shown.Empty()) continue;
+    plan.layers.push_back(Layer{POINT{rect.left, rect.top}, window->surface, shown.Rects()});
+    uncovered = gdi::Region::Combine(uncovered, shown, RGN_DIFF);
+  }
+  plan.desktop = uncovered.Rects();
+  return plan;
+}
+
+// Composes the top-level windows in z-order into the screen's pixels within area, writing each
+// pixel once.
 void ComposeInto(Surface& screen, const RECT& area) {
-  struct Layer {
-    RECT rect;
-    std::shared_ptr<Surface> surface;
-  };
-  std::vector<Layer> layers;  // bottom first
-  {
-    // The layers are gathered under the tree lock. Each layer holds its own shared_ptr, so the
-    // surfaces stay alive after the lock is released and the copying runs without it.
-    std::lock_guard lock(TreeLock());
-    const auto& tops = TopLevelWindowsLocked(false);
-    // Walking the top-level list in reverse gives the bottom-first order, so windows copied later
-    // overwrite those below them.
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-      WindowRecord* window = RecordLocked(*it);
-      if (!window || !(window->style & WS_VISIBLE) || window->life == WindowLife::Gone || !window->surface) continue;
-      layers.push_back(Layer{WindowRectLocked(*window), window->surface});
-    }
-  }
   RECT clip{};
   const RECT bounds{0, 0, screen.width, screen.height};
   if (!IntersectRect(&clip, &area, &bounds)) return;
-  // The screen's mutex is held for the whole composition, and each layer's mutex is taken in turn
-  // inside it.
+  CompositionPlan plan;
+  {
+    // The plan is made under the tree lock. Each layer holds its own shared_ptr, so the surfaces
+    // stay alive after the lock is released and the copying runs without it.
+    std::lock_guard lock(TreeLock());
+    plan = PlanCompositionLocked(clip);
+  }
+  // The screen's mutex is held for all the writing, and each layer's mutex is taken in turn inside
+  // it. A window with nothing to show within clip has no layer, so its mutex is left alone.
   std::lock_guard screenLock(screen.mutex);
-  for (int y = clip.top; y < clip.bottom; ++y) std::fill(screen.Row(y) + clip.left, screen.Row(y) + clip.right, kDesktopColour);
-  for (const Layer& layer : layers) {
-    RECT part{};
-    if (!IntersectRect(&part, &layer.rect, &clip)) continue;
+  for (const RECT& part : plan.desktop) FillDesktop(screen, part);
+  for (const Layer& layer : plan.layers) {
     std::lock_guard surfaceLock(layer.surface->mutex);
-    // A surface may be smaller than its window's rectangle, for example after clamping or when a
-    // resize was refused. The copy therefore stops at the surface's extent. Example: a layer at x
-    // = 100 with a surface 200 wide, and a clip right edge of 400, copies up to x = 300.
-    const int x0 = part.left, x1 = std::min<int>(part.right, layer.rect.left + layer.surface->width);
-    const int y1 = std::min<int>(part.bottom, layer.rect.top + layer.surface->height);
-    if (x1 <= x0) continue;
-    for (int y = part.top; y < y1; ++y) {
-      std::memcpy(screen.Row(y) + x0, layer.surface->Row(y - layer.rect.top) + (x0 - layer.rect.left),
-                  sizeof(uint32_t) * static_cast<size_t>(x1 - x0));
-    }
+    for (const RECT& part : layer.shown) CopyShown(screen, layer, part);
   }
 }
 
